On short or landscape paper, or after long notes, the report's chart pictures shrink to slivers at the foot of the page, and the navamsa can run past the bottom margin. The pictures should stay within the margins and remain large enough to read.

PaintReport places both groups of pictures at whatever y the text above them has reached. For the South and North Indian pair, pictureHeight is the smaller of the remaining room and the natural height, with no lower limit. A large y therefore gives a sliver, and a y beyond pageHeight - kMarginPoints gives a negative height. The navamsa has a different fault: side is a width, yet it is limited by the vertical room and then multiplied by navamsa.Height / navamsa.Width. The layout puts a legend strip below the square, so that ratio is probably above 1 and the picture overruns whenever the room is the limit.

Take a page 595 points high and pictures whose Height is 1.2 times their Width. With pictureWidth 250 and y at 500, the pair wants 300 points but gets 59 today; with the change it starts a new page at y 36 and gets its 300. With pictureWidth 300 and the varga text ending at 239, side is 310 today, so the navamsa runs from 249 to 621, past the margin at 559 and off the page. With the change its height is 310, its width about 258, and it ends at 559.

Both places need the same decision, so I put it in one local lambda that takes the wanted height, moves y to a fresh page when less than half of that height is left, and returns the height capped by the room. Breaking the page whenever the full height does not fit would be simpler, but it would add a page for a slight reduction that is still readable. Half is a judgement, not a derived figure. The lambda breaks at most once, so very small paper still gets a reduced picture instead of a run of blank pages.

The lambda changes y, so each height has to be computed before the QRectF that reads y. The comment on the vargas page also needs adjusting, because the navamsa may now land on the page after its table. Where the full height already fits, the size and position stay as they are. PaintReport also serves devices other than the A4 writer, so a test should paint to a short landscape page and check that the pictures end above the bottom margin, and that a roomy page gains no extra page.

@@ -193,8 +193,17 @@
     const ChartPicture south = LayoutSouthIndian(table);
     const ChartPicture north = LayoutNorthIndian(table);
     const double pictureWidth = (width - kPictureGapPoints) / 2;
-    const double pictureHeight =
-        std::min(pageHeight - kMarginPoints - y, pictureWidth * south.Height / south.Width);
+    // The height a picture gets at the pen position: the one it wants, or what
+    // the page has left. With less than half of it left, the pen moves to a
+    // new page first.
+    const auto pictureRoom = [&](double wanted) {
+        if (pageHeight - kMarginPoints - y < wanted / 2) {
+            device.newPage();
+            y = kMarginPoints;
+        }
+        return std::min(pageHeight - kMarginPoints - y, wanted);
+    };
+    const double pictureHeight = pictureRoom(pictureWidth * south.Height / south.Width);
     PaintChartPicture(painter, south, QRectF(left, y, pictureWidth, pictureHeight));
     PaintChartPicture(
         painter, north,
@@ -212,7 +221,7 @@
     const double bodyHeight = pageHeight - 2 * kMarginPoints;
     PaintPages(device, painter, document, left, width, bodyHeight);
 
-    // The vargas' table and the navamsa drawn on a page of their own.
+    // The vargas' table and the navamsa drawn, from a page of their own.
     if (analysis.Vargas) {
         device.newPage();
         y = kMarginPoints;
@@ -228,9 +237,10 @@
         }
         const ChartPicture navamsa = LayoutSouthIndian(
             VargaPositionsTable(table, *analysis.Vargas, kNavamsaVarga, PreciseSkyLine(analysis)));
-        const double side = std::min(pictureWidth * 1.3, pageHeight - kMarginPoints - y - 10);
+        y += 10;
+        const double height = pictureRoom(pictureWidth * 1.3 * navamsa.Height / navamsa.Width);
         PaintChartPicture(painter, navamsa,
-                          QRectF(left, y + 10, side, side * navamsa.Height / navamsa.Width));
+                          QRectF(left, y, height * navamsa.Width / navamsa.Height, height));
     }
     // The dasha and the strength as text, in the same face so their
     // columns line up, each from a page of its own.
